The words that the hub obeys are spelled out twice: once where a typed line is parsed, and again in the text that the help prints. Nothing ties the two together, so a new or renamed command can be obeyed without being documented, or documented without being obeyed. The forms that take arguments are also handled apart from the plain words. Please give the parser and the help one common description of the commands, so that they cannot disagree about which words exist. Every line must parse as it does today, and the help text must stay the same, character for character.

The command words currently live in three places. plainCommands() maps twelve words to their Kind. parseHubCommand compares the first word with "delay", "publish" and "raw" before it consults that map. hubCommandHelp then returns one long literal that spells all fifteen words again, together with their arguments and descriptions. The three places agree today, but only because somebody has kept them in step by hand.

The weakness shows as soon as a command is added or renamed. If I put a new word into the map and forget the literal, the hub obeys a word that --help never mentions. If I rename a word in the literal only, the help advertises something that parseHubCommand rejects with std::nullopt. The compiler accepts both mistakes, because a string literal has no connection to the map.

The remedy is one table from which both functions read. The natural unit is a line of the help, not a single word, because the help groups words that belong together: "refuse, accept" share one description, and so do "silent, speak". An entry therefore holds a list of words with their kinds, the arguments, the meaning and the function that parses whatever follows the word. I call the struct Entry and the table entries().

A smaller remedy would be to keep the map and the literal and add a test that looks for each word in the help. That would only detect the disagreement, and it would need its own list of words, since plainCommands() is in an anonymous namespace. Another option is to add descriptions to the existing map. However, std::map sorts by key, so the help would come out in alphabetical order and "accept" would precede "refuse". The order of the help is deliberate, so I want a std::vector that keeps the order in which the entries are written.

The forms with arguments should be ordinary rows of the table rather than special cases ahead of it. For that, all the parsers need one signature. parseDelay and parsePublish each take only the rest of the line and name their own Kind. A parser for plain words cannot do that, because it serves twelve kinds, so it has to be told which one was typed. I therefore pass the Kind to every parser, and parseDelay and parsePublish put it into the command they build. The kind then stands in the table alone.

Two parsers come out of the body of parseHubCommand. parsePlain takes over the rule that a plain command has nothing after it, and parseRaw takes over the call to unescaped. Twelve of the fifteen words are plain, so parsePlain is the default value of the parse member and only the publish, delay and raw rows name another function. This also means that parsePlain has to be defined before Entry, while the table itself must come after the last parser.

parseHubCommand is then reduced to taking the first word and searching the entries for it. A linear search over fifteen short words is fine for lines that a person types, and it avoids a second index that would have to be built from the table. An unknown word falls out of the loop and gives std::nullopt, as a failed find does now. An empty line takes the same path, because its first word is the empty string and no entry has an empty word.

The handling of rest must not shift. Take "delay 5 6". Today the first word is "delay", and parseDelay receives "5 6", reads 5, finds "6" left over and returns std::nullopt. With the table, the delay row passes the same "5 6" to the same checks, so the result is again std::nullopt. For "delay 250" both versions give a command with Kind::delay and milliseconds equal to 250.

Plain words behave alike as well. "ping now" leaves "now" in rest, which today fails the !rest.empty() condition and afterwards fails the same condition in parsePlain. The bare word "ping" leaves rest empty and gives Kind::ping both times. For raw, the text still arrives without the single space that follows the word, so "raw  x" with two spaces keeps sending " x", and a bare "raw" still gives an empty text. The comment that explains this belongs with parseRaw.

The help needs more care, because its text must not change by a character. Every line after the heading begins with two spaces, and the descriptions line up in one column. The longest form that has a description is "publish FROM TOPIC [JSON]" with 25 characters, followed by two spaces, so the part after the indent is padded to 27. "raw TEXT" has 8 characters and gets 19 spaces, which is exactly what the literal contains. "refuse, accept" has 14 characters and gets 13, again the same as now.

Two lines have no description: "close-after-each-line, keep-open" and "quit". The first has 32 characters and is longer than the column, and neither has trailing spaces today. Padding therefore applies only where the meaning is not empty. The literal also ends at "quit" without a newline, so I put the line break in front of each entry instead of after it, and the heading starts without one.

I keep 27 as a named constant rather than measuring the entries first. Measuring would take a second pass over the table for a number that rarely changes. The constant must not be able to damage a longer form, though, since resizing a string to a smaller size cuts it off. Taking the larger of 27 and the length plus two avoids that: a future form that is too long merely pushes its own description to the right. This needs std::max, hence the algorithm header, while vector and utility replace map.

Callers see no difference. The hub's main loop passes each line to parseHubCommand, and the options code includes the result of hubCommandHelp in its own text. Both signatures stay as they are, so the public declarations need no change. The descriptions move into the table word for word, including the doubled backslashes in the raw row, and the comment about them moves along.

The existing tests already pin most of the parsing, such as the rejected "delay -1", "publish Cadenzo" and the empty line. What probably deserves a new test is the help: comparing hubCommandHelp() with the complete expected text would guard the order, the column and the missing final newline. A second useful check is that a plain word with something after it, such as "ping now", is still rejected. Neither check depends on the table, so both would hold before and after the change.

@@ -7,25 +7,29 @@
 #include "hub/HubCommand.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace sonavault::demohub {
 namespace {
 
 using Kind = HubCommand::Kind;
 
-// The table is built on the first call and shared by every later one.
-const std::map<std::string, Kind>& plainCommands() {
-    static const std::map<std::string, Kind> commands{
-        {"refuse", Kind::refuse},      {"accept", Kind::accept},
-        {"drop", Kind::drop},          {"stop-reading", Kind::stopReading},
-        {"read", Kind::read},          {"silent", Kind::silent},
-        {"speak", Kind::speak},        {"close-after-each-line", Kind::closeAfter},
-        {"keep-open", Kind::keepOpen}, {"ping", Kind::ping},
-        {"show", Kind::show},          {"quit", Kind::quit}};
-    return commands;
+std::optional<HubCommand> parsePlain(Kind kind, std::string rest) {
+    // A plain command followed by anything, even one more word, is not a command.
+    if (!rest.empty()) return std::nullopt;
+    return HubCommand{.kind = kind};
 }
+
+/// One line of the help: the words on it, and what parses the text that follows such a word.
+struct Entry {
+    std::vector<std::pair<std::string, Kind>> words{};
+    std::string arguments{};
+    std::string meaning{};
+    std::optional<HubCommand> (*parse)(Kind kind, std::string rest) = parsePlain;
+};
 
 /// Takes the first word off `rest`.
 std::string takeWord(std::string& rest) {
@@ -93,15 +97,15 @@
     return bytes;
 }
 
-std::optional<HubCommand> parseDelay(std::string rest) {
+std::optional<HubCommand> parseDelay(Kind kind, std::string rest) {
     const auto milliseconds = number<int>(takeWord(rest), 10);
     // More words after the number, a negative value, or no number at all make the line no command.
     if (!milliseconds || *milliseconds < 0 || !rest.empty()) return std::nullopt;
-    return HubCommand{.kind = Kind::delay, .milliseconds = *milliseconds};
+    return HubCommand{.kind = kind, .milliseconds = *milliseconds};
 }
 
-std::optional<HubCommand> parsePublish(std::string rest) {
-    HubCommand command{.kind = Kind::publish};
+std::optional<HubCommand> parsePublish(Kind kind, std::string rest) {
+    HubCommand command{.kind = kind};
     // A missing sender leaves the topic empty as well, so "publish" and "publish a" both fail.
     command.from = takeWord(rest);
     command.topic = takeWord(rest);
@@ -116,40 +120,63 @@
     return command;
 }
 
+std::optional<HubCommand> parseRaw(Kind kind, std::string rest) {
+    // Only the one space after the word is gone, so "raw  x" sends " x", and a bare "raw" gives
+    // empty text.
+    const auto bytes = unescaped(rest);
+    if (!bytes) return std::nullopt;
+    return HubCommand{.kind = kind, .text = *bytes};
+}
+
+// All commands, in the order of the help. The table is built on the first call and shared by every
+// later one. Backslashes are doubled so that the help shows the escapes as they are typed.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table{
+        {.words = {{"publish", Kind::publish}}, .arguments = "FROM TOPIC [JSON]",
+         .meaning = "a publication in the name of a program", .parse = parsePublish},
+        {.words = {{"ping", Kind::ping}}, .meaning = "ping all programs"},
+        {.words = {{"show", Kind::show}}, .meaning = "the programs and values that are there"},
+        {.words = {{"refuse", Kind::refuse}, {"accept", Kind::accept}},
+         .meaning = "stop listening, listen again"},
+        {.words = {{"drop", Kind::drop}}, .meaning = "close all connections"},
+        {.words = {{"delay", Kind::delay}}, .arguments = "MILLISECONDS",
+         .meaning = "everything that goes out (0: no more)", .parse = parseDelay},
+        {.words = {{"stop-reading", Kind::stopReading}, {"read", Kind::read}},
+         .meaning = "leave what comes in where it is, read again"},
+        {.words = {{"silent", Kind::silent}, {"speak", Kind::speak}},
+         .meaning = "answer nothing, answer again"},
+        {.words = {{"close-after-each-line", Kind::closeAfter}, {"keep-open", Kind::keepOpen}}},
+        {.words = {{"raw", Kind::raw}}, .arguments = "TEXT",
+         .meaning = "send bytes to all; \\n \\r \\t \\\\ \\xHH", .parse = parseRaw},
+        {.words = {{"quit", Kind::quit}}}};
+    return table;
+}
+
 }  // namespace
 
 std::optional<HubCommand> parseHubCommand(const std::string& line) {
     std::string rest = line;
     const std::string word = takeWord(rest);
-    // delay and publish get the rest of the line as it stands. raw loses only the one space after
-    // its word, so "raw  x" sends " x", and a bare "raw" gives empty text.
-    if (word == "delay") return parseDelay(rest);
-    if (word == "publish") return parsePublish(rest);
-    if (word == "raw") {
-        const auto bytes = unescaped(rest);
-        if (!bytes) return std::nullopt;
-        return HubCommand{.kind = Kind::raw, .text = *bytes};
+    for (const Entry& entry : entries()) {
+        for (const auto& [known, kind] : entry.words) {
+            if (known == word) return entry.parse(kind, rest);
+        }
     }
-    const auto plain = plainCommands().find(word);
-    // A plain command followed by anything, even one more word, is not a command.
-    if (plain == plainCommands().end() || !rest.empty()) return std::nullopt;
-    return HubCommand{.kind = plain->second};
+    return std::nullopt;
 }
 
 std::string hubCommandHelp() {
-    // Backslashes are doubled here so that the help shows the escapes as they are typed.
-    return "While it runs it obeys these lines on standard input:\n"
-           "  publish FROM TOPIC [JSON]  a publication in the name of a program\n"
-           "  ping                       ping all programs\n"
-           "  show                       the programs and values that are there\n"
-           "  refuse, accept             stop listening, listen again\n"
-           "  drop                       close all connections\n"
-           "  delay MILLISECONDS         everything that goes out (0: no more)\n"
-           "  stop-reading, read         leave what comes in where it is, read again\n"
-           "  silent, speak              answer nothing, answer again\n"
-           "  close-after-each-line, keep-open\n"
-           "  raw TEXT                   send bytes to all; \\n \\r \\t \\\\ \\xHH\n"
-           "  quit";
+    // The meanings line up in one column. A form too long for it pushes only its own meaning on.
+    constexpr std::size_t width = 27;
+    std::string help = "While it runs it obeys these lines on standard input:";
+    for (const Entry& entry : entries()) {
+        std::string typed;
+        for (const auto& [word, kind] : entry.words) typed += (typed.empty() ? "" : ", ") + word;
+        if (!entry.arguments.empty()) typed += ' ' + entry.arguments;
+        if (!entry.meaning.empty()) typed.resize(std::max(width, typed.size() + 2), ' ');
+        help += "\n  " + typed + entry.meaning;
+    }
+    return help;
 }
 
 }  // namespace sonavault::demohub
